The shipped-cover tests check how soldiers get into cover but barely check the commands that take them out. `InputLeaveCover`, `InputTeleportPosition` and `InputLeaveTeleportPosition` are not exercised on the shipped scene, and the player's teleport test ends with the player still in a cover. A regression there would leave a character stuck behind a cover, or snap it back, with nothing failing.

Please have the content tests show that these commands end low and tall cover, that the teleports place the character at the requested point, and that cover can be taken again after a leave command.

The need comes from what the present tests exercise. At the field markers, thirty soldiers wish for cover during 40 frames. The armed soldier does the same for 10 frames beside an open corner. The player is moved with `InputTeleportCover`, followed by 30 idle frames and a check that `motor->Cover()` is the expected cover. All of that pins entering and holding a cover. The commanded exits are separate entry points on `CharacterMotor`, and they have no check here.

The header states what those commands promise. `InputLeaveCover` drops the take-cover wish and leaves the cover held. `InputTeleportPosition` leaves the cover, places the character at the position and puts it on a teleport point. `InputLeaveTeleportPosition` does the same and then takes it off the teleport point. Those sentences are what I want to pin, and I do not want to assert anything they leave open.

I prefer to do this with the shipped scene and the shipped soldier, because what matters is whether an exit still holds once the real frames run. A motor can report the right thing directly after a call and then be pulled back by its next cover update. So the exits of ordinary soldiers are followed by idle frames, and `IsInCover()` is read after them.

Each new case first has to put a soldier into cover, and the present code spells that out in two places: a pair of wishes, `InputTakeCover` and `InputImmediateCoverSearch`, inside a `Frames` callback. Two more tests would bring further copies of it. I therefore want a fixture helper, `TakeCover`, that takes a frame count and a list of soldiers. The field test keeps its 40 frames and the armed test keeps its 10, so neither sees a different sequence of wishes and steps.

Spawning at a marker deserves the same treatment. The field test looks a marker up, asserts on it and spawns at its position and rotation. `SoldierAt` does this by path and returns null when the marker is missing, and the caller asserts on the motor it gets. That is slightly stricter than before, since a failed spawn now stops the field test before a null motor is used. The paths stay the same: index 0 still gives `Spawns/Cover00` and index 12 still gives `Spawns/Cover12`.

For `InputLeaveCover` I use the markers `Spawns/Cover00` and `Spawns/Cover01`, one low cover and one tall. After 40 frames of wishes both soldiers must be in cover, and the test remembers which cover each one holds. One `InputLeaveCover` call and 30 idle frames later, both must be out. The assertion before the call matters, because without it a soldier that never took cover would pass the exit check.

The same test then wishes for cover again and expects the remembered cover back. This is worth pinning because `LastCover` makes a new take skip the cover left last, while `InputTakeCover` is documented to forget it. If that forgetting broke, a soldier told to leave could not return to the cover right beside it. Comparing with the remembered pointer also avoids assuming by name which cover belongs to which marker.

For the teleports I use two trips. One goes from `Spawns/Cover00` to `Spawns/Cover03` with `InputTeleportPosition`, the other from `Spawns/Cover01` to `Spawns/Cover02` with `InputLeaveTeleportPosition`. Between them they start in low and in tall cover. In the first trip `IsTeleportPoint` must be true directly after the call, and in the second it must be false, which is the one documented difference between the two commands.

The position is read before any step, with the tolerance of 1e-3 that the player's teleport test already uses. This shows that the command itself moves the node. If I read it only after some frames, small root motion could blur the result, and a loose tolerance would hide a late or partial move.

After 40 idle frames I check three more things: the soldier is out of cover, it is grounded, and it is nearer to the arrival point than to the place it left. The last comparison catches a snap back to the old cover without claiming that an idle animation never shifts the body. The destinations are field markers, so there is ground to stand on. They also lie beside covers, which makes the exit check stronger, as the soldier must not take cover again without wishing for it.

The player needs a case of its own, because the header says the player never walks out of the cover the battle world assigns it. At the end of the present loop the player holds the cover of index 0. From there it goes to the position of `CoverPoints/102` with `InputTeleportPosition` and then to that of `CoverPoints/103` with `InputLeaveTeleportPosition`. Position and teleport flag are checked after each call.

For the player I do not assert `IsInCover()` between the teleports. Whether the motor settles that in the call or in its next cover update is something I would still have to check, and the ordinary soldiers already cover the outcome after frames. Instead the player teleports on to the cover of index 1 and must hold it after 30 idle frames. That shows that visiting a bare point does not prevent the next entry into a cover.

I considered also checking the animator state after an exit, as the field test does for cover states. Nothing in the documented commands names the state an idle soldier ends in, though, so such a check would fix a name that the controller is free to change. The motor's own report is the right contract for these commands.

The remaining changes are small. The helper takes a `std::vector`, so the file should include `<vector>` directly rather than rely on another header for it. The fixture comment says that a test repeats its wishes before each step, which does not describe the exits, so it should mention that those are single calls followed by idle frames. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/game/BattleState.h"
 #include "engine/anim/Animator.h"
@@ -35,7 +36,9 @@
 // what the covers, the motor and the animator report. The battle world and battle manager are
 // reached through global Current pointers, which have to be set before the scene loads and outlive
 // the app. A test spawns a soldier at a marker or beside a cover, repeats its wishes before each
-// app step, and reads the resulting state afterwards. A log capture runs alongside, so content
+// app step, and reads the resulting state afterwards. The commands that take a character out of a
+// cover are called once instead, with idle frames after them, so that an exit which does not last is
+// noticed. A log capture runs alongside, so content
 // that loads or plays with warnings can fail a test too.
 constexpr const char* kSoldier = "Avatars/Enemy_Soldier_Rifle";
 
@@ -100,6 +103,13 @@
         return motor;
     }
 
+    /// An unarmed soldier at a marker of the scene, facing as the marker does; null (with a failure
+    /// reported) when the marker is missing.
+    CharacterMotor* SoldierAt(const std::string& marker) {
+        engine::Node* node = Find(marker);
+        return node ? Soldier(node->Position(), node->Rotation()) : nullptr;
+    }
+
     // The wishes run before the step, so anything a callback reads is the state left by the
     // previous step; the outcome of the last step is only visible after the call returns.
     void Frames(int count, const std::function<void()>& wishes) {
@@ -107,6 +117,16 @@
             wishes();
             app.app->Step();
         }
+    }
+
+    /// Lets the soldiers wish for cover, searched at once, in each of count frames.
+    void TakeCover(int count, const std::vector<CharacterMotor*>& soldiers) {
+        Frames(count, [&] {
+            for (CharacterMotor* motor : soldiers) {
+                motor->InputTakeCover();
+                motor->InputImmediateCoverSearch();
+            }
+        });
     }
 
     static bool InState(const CharacterMotor* motor, const char* state) {
@@ -172,16 +192,11 @@
     // soldier 1 at a tall one.
     std::vector<CharacterMotor*> soldiers;
     for (int i = 0; i < 30; ++i) {
-        engine::Node* marker = Find((i < 10 ? "Spawns/Cover0" : "Spawns/Cover") + std::to_string(i));
-        ASSERT_NE(marker, nullptr);
-        soldiers.push_back(Soldier(marker->Position(), marker->Rotation()));
-    }
-    Frames(40, [&] {
-        for (CharacterMotor* motor : soldiers) {
-            motor->InputTakeCover();
-            motor->InputImmediateCoverSearch();
-        }
-    });
+        CharacterMotor* motor = SoldierAt((i < 10 ? "Spawns/Cover0" : "Spawns/Cover") + std::to_string(i));
+        ASSERT_NE(motor, nullptr);
+        soldiers.push_back(motor);
+    }
+    TakeCover(40, soldiers);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         CharacterMotor* motor = soldiers[static_cast<size_t>(i)];
@@ -222,10 +237,7 @@
     const glm::vec3 at =
         cover->ClosestPointTo(cover->GetNode()->Position() + cover->Left() * 1.2f, 0.0f, 0.35f);
     CharacterMotor* motor = Soldier(glm::vec3(at.x, 0.0f, at.z), cover->GetNode()->Rotation(), true);
-    Frames(10, [&] {
-        motor->InputTakeCover();
-        motor->InputImmediateCoverSearch();
-    });
+    TakeCover(10, {motor});
     ASSERT_EQ(motor->Cover(), cover);
     bool played = false;
     // Worked out once, before the step out, so the target stays put while the soldier moves. With
@@ -249,6 +261,65 @@
     EXPECT_EQ(motor->Cover(), cover);
 }
 
+TEST_F(MotorCoverContentTest, ALeaveCommandEndsLowAndTallCoverUntilCoverIsWishedAgain) {
+    // The first marker is at a low cover, the second at a tall one.
+    const std::vector<CharacterMotor*> soldiers = {SoldierAt("Spawns/Cover00"),
+                                                   SoldierAt("Spawns/Cover01")};
+    ASSERT_TRUE(soldiers[0] && soldiers[1]);
+    TakeCover(40, soldiers);
+    std::vector<const Cover*> held;
+    for (CharacterMotor* motor : soldiers) {
+        ASSERT_TRUE(motor->IsInCover());
+        held.push_back(motor->Cover());
+    }
+    for (CharacterMotor* motor : soldiers) motor->InputLeaveCover();
+    // They still stand beside their covers, but without a wish they must not take them again.
+    Frames(30, [] {});
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_FALSE(soldiers[i]->IsInCover()) << i;
+    }
+    // A new wish forgets which cover was left last, so the same one can be taken.
+    TakeCover(40, soldiers);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(soldiers[i]->Cover(), held[i]);
+        EXPECT_EQ(soldiers[i]->IsInTallCover(), i == 1);
+    }
+}
+
+TEST_F(MotorCoverContentTest, ATeleportToAPointTakesASoldierOutOfLowAndTallCover) {
+    struct Trip {
+        const char* from;
+        const char* to;
+        // Whether the soldier is taken off the teleport point as it arrives.
+        bool leavesPoint;
+    };
+    for (const Trip& trip : {Trip{"Spawns/Cover00", "Spawns/Cover03", false},
+                             Trip{"Spawns/Cover01", "Spawns/Cover02", true}}) {
+        SCOPED_TRACE(trip.from);
+        CharacterMotor* motor = SoldierAt(trip.from);
+        engine::Node* point = Find(trip.to);
+        ASSERT_TRUE(motor && point);
+        TakeCover(40, {motor});
+        ASSERT_TRUE(motor->IsInCover());
+        const glm::vec3 start = motor->GetNode()->Position();
+        const glm::vec3 target = point->Position();
+        if (trip.leavesPoint) {
+            motor->InputLeaveTeleportPosition(target);
+        } else {
+            motor->InputTeleportPosition(target);
+        }
+        // Read before any step: the command itself places the soldier and sets the flag.
+        EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), target), 0.0f, 1e-3f);
+        EXPECT_EQ(motor->IsTeleportPoint, !trip.leavesPoint);
+        Frames(40, [] {});
+        EXPECT_FALSE(motor->IsInCover());
+        EXPECT_TRUE(motor->IsGrounded());
+        const glm::vec3 now = motor->GetNode()->Position();
+        EXPECT_LT(glm::distance(now, target), glm::distance(now, start)) << "not pulled back";
+    }
+}
+
 TEST_F(MotorCoverContentTest, ThePlayerTeleportsBetweenItsCoverPoints) {
     // The world's cover points as its zone set-up gives them: each belongs to the cover in front of it.
     const char* points[] = {"101", "102", "103"};
@@ -280,6 +351,22 @@
         Frames(30, [] {});
         EXPECT_EQ(motor->Cover(), cover);
     }
+    // Out of the cover to a bare point, which counts as a teleport point, and then off it to another.
+    const glm::vec3 onPoint = Find("CoverPoints/102")->Position();
+    motor->InputTeleportPosition(onPoint);
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), onPoint), 0.0f, 1e-3f);
+    EXPECT_TRUE(motor->IsTeleportPoint);
+    const glm::vec3 offPoint = Find("CoverPoints/103")->Position();
+    motor->InputLeaveTeleportPosition(offPoint);
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), offPoint), 0.0f, 1e-3f);
+    EXPECT_FALSE(motor->IsTeleportPoint);
+    // The way out does not bar the way into the next cover.
+    Cover* next = world->GetPlayerCover(1);
+    ASSERT_NE(next, nullptr);
+    motor->Actor()->CurrentCoverIndex = 1;
+    motor->InputTeleportCover(next);
+    Frames(30, [] {});
+    EXPECT_EQ(motor->Cover(), next);
 }
 
 }  // namespace
